The registry checks for ZObjectManager use only one prototype name, and nothing shows which objects the manager itself deletes. Extend them so that two names are shown to be kept apart, lookups return the object registered under each name, and a destroyed manager deletes the object it still holds but not the ones it handed back. Ownership mistakes there mean leaks or double deletes in hosts.

Every Proto answers GetName with the literal "proto", so any two of them compete for the same registry key. It also has no destructor of its own, so a test cannot tell whether one has been deleted. The existing registry test ends by removing "proto", expecting GetZObject("proto") to be null and deleting the object itself, so by then the manager has nothing under that name to clean up. The header promises more than this: the manager owns its objects, its destructor deletes every registered one, and AddZObject hands a replaced object to the caller.

Two mistakes could therefore slip through. A registry that mixed up its names would not be noticed when only one name is in use. A destructor that forgot to delete its objects would be noticed at most by a leak checker, because no expectation depends on it. The opposite mistake, deleting an object that was already handed back, is a double delete in the host, so I want a check for both directions.

I give Proto a constructor with two defaulted parameters, the name and a pointer to a deletion counter. A plain new Proto still answers "proto" and counts nothing, so existing uses keep their meaning. A second ZObject subclass would also work, but it would duplicate GetName for little gain. The counter has to live outside the object, since a member could not be read after deletion. I prefer one int per object to a single shared total, because a total of 1 would not say which object was deleted.

With the present class, registering two new objects in an empty manager uses "proto" twice, so the second AddZObject returns the first object. With the new constructor, registering "proto" and then "other" gives null both times, and GetZObject returns the matching pointer for each name. Replacing "proto" then returns the first object, and removing "other" returns the second while "proto" still finds its replacement. When the manager goes out of scope, the counter of the replacement goes from 0 to 1, while the counters of the replaced and removed objects are both still 0.

The order inside the new test matters. The counters are declared before the manager's scope, so they outlive it and its destructor can safely write to them. The two objects handed back are deleted only after their counters are checked, otherwise the test's own deletes would hide a mistake. I also check that the held object's counter is 0 just before the scope ends, which ties the deletion to the destructor. I leave out removing a name that was never registered, because the header does not state what that returns. The library needs no change, since the test only pins down behaviour the header already describes.

@@ -143,9 +143,18 @@
   }
 }
 
+// A prototype under the given name; its deletion is counted in *deleted, which must outlive it.
 class Proto : public ZObject {
  public:
-  const char* GetName() override { return "proto"; }
+  explicit Proto(const char* name = "proto", int* deleted = nullptr) : m_Name(name), m_Deleted(deleted) {}
+  ~Proto() override {
+    if (m_Deleted) ++*m_Deleted;
+  }
+  const char* GetName() override { return m_Name; }
+
+ private:
+  const char* m_Name;
+  int* m_Deleted;
 };
 
 TEST(ZObjectManager, RegistryReplacesByName) {
@@ -162,4 +171,28 @@
   delete now;
 }
 
+TEST(ZObjectManager, RegistryKeepsNamesApartAndDeletesWhatItHolds) {
+  int heldDeleted = 0, replacedDeleted = 0, removedDeleted = 0;
+  Proto* replaced = new Proto("proto", &replacedDeleted);
+  Proto* removed = new Proto("other", &removedDeleted);
+  {
+    ZObjectManager m;
+    EXPECT_EQ(m.AddZObject(replaced), nullptr);
+    EXPECT_EQ(m.AddZObject(removed), nullptr);
+    EXPECT_EQ(m.GetZObject("proto"), replaced);
+    EXPECT_EQ(m.GetZObject("other"), removed);
+    Proto* held = new Proto("proto", &heldDeleted);
+    EXPECT_EQ(m.AddZObject(held), replaced);
+    EXPECT_EQ(m.RemoveZObject("other"), removed);
+    EXPECT_EQ(m.GetZObject("proto"), held);
+    EXPECT_EQ(heldDeleted, 0);
+  }
+  // The manager deletes the object it still holds; the two it handed back are the caller's.
+  EXPECT_EQ(heldDeleted, 1);
+  EXPECT_EQ(replacedDeleted, 0);
+  EXPECT_EQ(removedDeleted, 0);
+  delete replaced;
+  delete removed;
+}
+
 }  // namespace
